Let a build set the highest vector level the engine may use. Today the level comes from the compiled-in code and the processor, and only the KELVANE_SIMD environment variable can lower it. A WebAssembly module never reads that variable, so it always runs at its supported level.

Defining KELVANE_SIMD_LIMIT as scalar, sse2 or avx2 when compiling should cap the supported level, and with it the selected and usable levels. Neither the environment nor a caller may exceed the cap. A limit above what the build or processor offers changes nothing, a misspelt one fails to compile, and builds without it behave as before.

DetectSimdLevel picks its answer from the lane macros. With KELVANE_EIGHT_LANES it asks the processor for avx2 and fma and returns SimdLevel::avx2 or SimdLevel::sse2. With only KELVANE_FOUR_LANES it returns SimdLevel::sse2, and otherwise SimdLevel::scalar. Whoever compiles the engine has no say between these outcomes, except through KELVANE_HARTLEY_SCALAR, which removes both lane macros and so goes all the way down to scalar. A build that should stay at four lanes on every processor cannot be expressed.

The environment variable covers this only partly. FindSelectedLevel passes KELVANE_SIMD to ChooseSimdLevel on ordinary platforms, but under __EMSCRIPTEN__ it returns SupportedSimdLevel() directly, and its comment says that a module has no choice of level. The variable also affects only the selected level. UsableSimdLevel is measured against the supported level, so code that asks for avx2 by name can still get it on a capable processor, whatever the environment says.

The limit therefore belongs in the supported level, not in FindSelectedLevel. Both the selected level and UsableSimdLevel derive from SupportedSimdLevel, so one cap there reaches all three. HartleyTransform passes its wanted level through UsableSimdLevel, and BinLoopsFor switches on the same function, so they follow without changes of their own. It also keeps the relation the tests already rely on, that the selected level equals ChooseSimdLevel applied to the supported one. A limit applied only to the selection would break that equality in a limited build.

I take the value as a bare enumerator name, so that SimdLevel::KELVANE_SIMD_LIMIT resolves directly. A string compared at run time could follow the environment variable's rule of ignoring unknown names, but that rule suits a user's shell better than a build setting. Here a value such as sse3, or a definition with no value at all, stops compilation instead of silently producing an unlimited engine. The accepted spellings are those of the enumerators, which are the same words the environment variable takes.

The lane macros then feed one constant, compiledLevel, and buildLevel is the lower of that and the limit. Without the macro, buildLevel is simply compiledLevel. Taking the minimum matters because a limit of avx2 in a four-lane build must not claim code that was never compiled. DetectSimdLevel needs to query the processor only when buildLevel is avx2. If either feature is missing it returns sse2, and in every other case it returns buildLevel. The two feature checks, and the reason for needing both, stay as they are.

Take an x86-64 build with KELVANE_SIMD_LIMIT=sse2, a processor with AVX2 and FMA, and KELVANE_SIMD set to avx2. At present the macro means nothing, detection returns avx2, and avx2 is selected. With the limit honoured, buildLevel is sse2, detection returns it without asking the processor, and ChooseSimdLevel lowers the requested avx2 to sse2. For a four-lane WebAssembly module built with the limit set to scalar, SupportedSimdLevel() gives sse2 today and would give scalar, so SelectedSimdLevel() gives scalar as well.

The limit decides what runs, not what is compiled: the wider loops probably still take up space in the binary. That is acceptable, since KELVANE_HARTLEY_SCALAR already exists to leave vector code out. The comment in the __EMSCRIPTEN__ branch stops being true, because a module would have a choice made at build time, so it has to say so. A short comment at SupportedSimdLevel is also worthwhile, because that is where a reader will wonder why a capable processor reports sse2.

Tests in an ordinary build should see the same levels as now, because buildLevel equals compiledLevel there. A limited build deserves its own test configuration: with sse2 as the limit on a capable processor, SupportedSimdLevel() and UsableSimdLevel(SimdLevel::avx2) should both be sse2, and setting KELVANE_SIMD to avx2 should not raise the selected level. One existing test expects the supported level not to be scalar. Whether it is already conditional on the build has to be checked before the suite is run with a scalar limit.

@@ -9,21 +9,39 @@
 
 constexpr SimdLevel levels[] = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2};
 
+// The widest level whose code the compiler could build.
+#if defined(KELVANE_EIGHT_LANES)
+constexpr SimdLevel compiledLevel = SimdLevel::avx2;
+#elif defined(KELVANE_FOUR_LANES)
+constexpr SimdLevel compiledLevel = SimdLevel::sse2;
+#else
+constexpr SimdLevel compiledLevel = SimdLevel::scalar;
+#endif
+
+// The widest level this build may use. Defining KELVANE_SIMD_LIMIT as scalar,
+// sse2 or avx2 (the bare word, without quotes) lowers it; any other word
+// names no SimdLevel and does not compile. A limit above the compiled level
+// has no effect.
+#if defined(KELVANE_SIMD_LIMIT)
+constexpr SimdLevel buildLevel = std::min(compiledLevel, SimdLevel::KELVANE_SIMD_LIMIT);
+#else
+constexpr SimdLevel buildLevel = compiledLevel;
+#endif
+
 SimdLevel DetectSimdLevel()
 {
 #if defined(KELVANE_EIGHT_LANES)
-    __builtin_cpu_init();
-    // The wide code needs both; the compiler's check also asks whether the
-    // operating system saves the wide registers.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        return SimdLevel::avx2;
+    // Only the eight-lane code depends on the processor.
+    if (buildLevel == SimdLevel::avx2) {
+        __builtin_cpu_init();
+        // The wide code needs both; the compiler's check also asks whether the
+        // operating system saves the wide registers.
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+            return SimdLevel::sse2;
+        }
     }
-    return SimdLevel::sse2;
-#elif defined(KELVANE_FOUR_LANES)
-    return SimdLevel::sse2;
-#else
-    return SimdLevel::scalar;
 #endif
+    return buildLevel;
 }
 
 // -1 until the first call. Finding the level twice, should two threads race
@@ -52,7 +70,8 @@
 {
 #if defined(__EMSCRIPTEN__)
     // A WebAssembly module has no environment of its own (reading it would
-    // make the host provide one), nor any choice of level.
+    // make the host provide one). Its level can only be lowered when it is
+    // built, by KELVANE_SIMD_LIMIT, which the supported level includes.
     return SupportedSimdLevel();
 #else
     return ChooseSimdLevel(std::getenv("KELVANE_SIMD"), SupportedSimdLevel());
@@ -74,6 +93,8 @@
     return supported;
 }
 
+// Includes the build's KELVANE_SIMD_LIMIT, so neither the environment nor a
+// caller's wanted level can go above it.
 SimdLevel SupportedSimdLevel()
 {
     return Cached(supported, &DetectSimdLevel);
